The soak tests only cover connections used by one thread, although AdoConnection promises that connections on different threads work side by side. A leak or a mixed-up answer that appears only under parallel use would go unnoticed. Add a soak that opens, queries and closes connections on several threads at once, checks that each thread gets its own answers, and checks for growth afterwards.

The existing growth checks are also uneven: only the first test counts descriptors, and a heap failure prints a fresh reading instead of the compared one. Make them consistent, keeping the present heap limits.

The tests here share one pattern: warm up, take a reading, repeat the work many times, and compare. In the thousand-cycle test, cycle() runs in plain loops on the test's own thread, fifty times to warm up and then a thousand times. The failed opens and the distinct host names run in the same way. AdoConnection's header says that one connection belongs to one thread at a time and that connections on different threads work side by side. None of these loops exercises the second half of that statement.

Parallel use has its own ways to lose memory. The client library may keep per-thread state, and the host keeps a few freed arrays per thread for reuse. A handle or socket could also be lost only when two opens overlap. A single-threaded loop cannot reveal any of this, however long it runs, so the soak needs real threads, and it needs to start new ones after the baseline so that thread exit is measured as well.

The existing checks have two weaknesses that I want to fix before copying the pattern a fourth time. First, only the thousand-cycle test compares openDescriptors(). The failed opens compare heap alone, yet a refused login is a natural place to lose a socket. Second, each EXPECT_LT calls heapInUse() for the comparison and again for the message. By the second call the failure is already being reported, which can allocate, so the printed number need not be the one that failed.

I therefore put the reading and the comparison into one small class, Baseline, in the anonymous namespace. It reads descriptors and heap when it is made, and expectNoGrowth reads each of them once more, compares, and prints those same values. The heap allowance stays a parameter because the tests have different limits: 64 KiB for the cycles, 16 KiB for the failed opens and 1 MiB for the host names. The alternative is to add a descriptor line to each test and store the second heap reading in a local variable. That repeats the same four lines in every test and invites the next one to forget half of them.

Take a failed Open that kept its socket but little heap. With 10 descriptors at the baseline, the hundred further failures would leave 110. The present test looks only at the heap, so it passes as long as the growth stays under 16384 bytes, which is about 163 bytes per attempt. With the shared check, 110 is compared with 10 and the test fails. The handle that the last failed Open still holds does not disturb this, because the five warm-up failures leave the object in the same condition before the baseline is taken.

For the threaded soak I use four threads, each with its own AdoConnection, and each sends SELECT with its own number. The fixture's scalar returns the first column as text, so thread 2 must read back "2", and an atomic counter records the correct answers. Counting is better than asserting inside the threads: one comparison after the join covers failed opens, missing results and answers that reached the wrong connection. With 250 cycles per thread the expected count is 1000. A loss of 100 bytes per cycle would add 100000 bytes, which is well over the 65536 allowed.

The warm-up needs some care. I open and close one connection on the main thread first, because the client library's one-time start is probably not something to race from four threads at once. A short round of ten cycles per thread follows, so that allocator arenas and cached thread stacks mostly exist before the baseline. If the short round overlaps less than the long one, a few kilobytes of such bookkeeping may still appear later, and the 64 KiB allowance should absorb them.

Each thread also has to leave the client library cleanly. mysql_thread_end() releases whatever per-thread state the library keeps, and I call it after the connection has gone out of scope, so that nothing uses the library on that thread afterwards. Without that call the soak could report the test's own omission as growth. Descriptors are read only after every thread has been joined, so an exact comparison is safe.

The host-name test gains the descriptor comparison as well. Its opens are refused for the empty user before anything is sent, so the count should not move. Its symbol count check remains separate, because LiveCount concerns that test alone. The existing heap limits and iteration counts stay as they are, so the older tests become stricter about descriptors and no looser about anything else.

@@ -36,6 +36,23 @@
 #endif
 }
 
+// What the process holds when this is made, to compare with what it holds after more of the
+// same work. A check takes each reading once, so that a failure shows the numbers compared.
+class Baseline {
+ public:
+  // As many descriptors as before, and less than `allowance` more bytes of heap.
+  void expectNoGrowth(std::size_t allowance) const {
+    const int fds = openDescriptors();
+    const std::size_t heap = heapInUse();
+    EXPECT_EQ(fds, fds_) << "descriptors went from " << fds_ << " to " << fds;
+    EXPECT_LT(heap, heap_ + allowance) << "heap grew from " << heap_ << " to " << heap;
+  }
+
+ private:
+  int fds_ = openDescriptors();
+  std::size_t heap_ = heapInUse();
+};
+
 }  // namespace
 
 TEST_F(ConnectionTest, OpenQueryCloseAThousandTimesWithoutGrowth) {
@@ -47,21 +64,50 @@
     c->Close();
   };
   for (int i = 0; i < 50; ++i) cycle();  // the client library's one-time allocations
-  const int fds = openDescriptors();
-  const std::size_t heap = heapInUse();
+  const Baseline before;
   for (int i = 0; i < 1000; ++i) cycle();
-  EXPECT_EQ(openDescriptors(), fds);
-  EXPECT_LT(heapInUse(), heap + 64 * 1024) << "grew from " << heap << " to " << heapInUse();
+  before.expectNoGrowth(64 * 1024);
   EXPECT_EQ(c->Errors()->Count(), 0) << lastError(*c);
+}
+
+// Connections on different threads work side by side: each thread has one of its own, and
+// reads its own number back from it.
+TEST_F(ConnectionTest, OpenQueryCloseOnFourThreadsWithoutGrowth) {
+  constexpr int kThreads = 4;
+  const std::string target = connectionString();
+  // Runs the cycles on new threads; answers how many queries gave the right number.
+  auto runThreads = [&](int cycles) {
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, own = std::to_string(t)] {
+        {
+          auto c = New<AdoConnection>();
+          for (int i = 0; i < cycles; ++i) {
+            c->Open(Usual(target));
+            if (scalar(*c, "SELECT " + own) == own) ++answered;
+            c->Close();
+          }
+        }
+        mysql_thread_end();  // what the client library keeps for this thread
+      });
+    for (std::thread& thread : threads) thread.join();
+    return answered.load();
+  };
+  open()->Close();  // the client library starts on this thread, before the others use it
+  EXPECT_EQ(runThreads(10), kThreads * 10);
+  const Baseline before;
+  EXPECT_EQ(runThreads(250), kThreads * 250);
+  before.expectNoGrowth(64 * 1024);
 }
 
 TEST_F(ConnectionTest, FailedOpensLoseNoClientLibraryMemory) {
   auto c = New<AdoConnection>();
   auto fail = [&] { c->Open(Usual(withPassword("wrong-password"))); };
   for (int i = 0; i < 5; ++i) fail();
-  const std::size_t heap = heapInUse();
+  const Baseline before;
   for (int i = 0; i < 100; ++i) fail();
-  EXPECT_LT(heapInUse(), heap + 16 * 1024) << "grew from " << heap << " to " << heapInUse();
+  before.expectNoGrowth(16 * 1024);
   EXPECT_EQ(c->State(), 0);
   c->Destroy();  // gives back the handle of the last failed Open; the leak check at exit sees it
 }
@@ -72,13 +118,13 @@
   auto c = New<AdoConnection>();
   const std::string big(64 * 1024, 'h');
   c->Open(Usual("SERVER=warm-up" + big + ";UID="));
-  const std::size_t heap = heapInUse();
+  const Baseline before;
   const std::size_t symbols = Symbol::LiveCount();
   for (int i = 0; i < 1000; ++i) {
     c->Open(Usual("SERVER=" + std::to_string(i) + big + ";UID="));
     ASSERT_EQ(c->State(), 0);
   }
   EXPECT_EQ(Symbol::LiveCount(), symbols);
-  EXPECT_LT(heapInUse(), heap + 1024 * 1024) << "grew from " << heap << " to " << heapInUse();
+  before.expectNoGrowth(1024 * 1024);
   c->Destroy();
 }
